Symbols drawn in a translucent colour show darker patches wherever two of their shapes overlap or cross, because each shape is blended separately. Icons and pixmaps should show one even strength across the whole symbol, so that muted tints look like a single flat colour.

Both SymbolEngine::paint and Icons::pixmap put the colour's name into the SVG, and since that name carries no alpha, they pass the alpha to the painter with setOpacity before calling renderer.render. QPainter applies its opacity to each drawing operation, not to the finished picture. An SVG made of several elements is drawn in several operations, so wherever two of them overlap, the second is blended over the first. This matters for real callers: the sidebar's clear button uses "xmark.circle" in the secondary tint, and the history sheet passes a tint's colour straight to Icons::pixmap. Which symbols have overlapping elements still has to be checked in the SVG files, but the drawing code should probably not depend on how they are built.

Take a colour with alpha 0.5 and two crossing lines, painted with a painter at opacity 1. At present each line covers at 0.5, but their crossing reaches 1 - 0.5 * 0.5 = 0.75, which is a visible dot. With the alpha applied once to the finished symbol, the crossing stays at 0.5 like the rest. A fully opaque colour gives coverage 1 in both places either way.

In Icons::pixmap the target starts out transparent and holds nothing but the symbol, so I can draw at full strength and then scale the whole pixmap by the colour's alpha with CompositionMode_DestinationIn. That does not work in paint, because the painter there may already have a background under the symbol, and it would be faded too. So paint draws the symbol on a transparent layer and blends that layer once. Merging the shapes inside each SVG would also work, but every new symbol would then have to follow the same rule.

The layer is sized by the device pixel ratio so that it stays sharp on dense screens. It is still a bitmap, so a painter with an extra scale, or a size that rounds at a fractional ratio, resamples it slightly. For that reason paint keeps rendering directly when the combined opacity is 1. The painter's own opacity stays part of that product, so a faded painter gets the same even result. A test should use a symbol with crossing elements and a half-transparent colour, and compare the alpha at the crossing with the alpha on a single line, for both the icon and the pixmap.

@@ -51,8 +51,20 @@
         QSvgRenderer renderer(QByteArray(svg).replace("currentColor", color.name().toLatin1()));
         // The colour's name has no alpha: a translucent tint (the secondary text colour) is drawn through opacity.
         painter->save();
-        painter->setOpacity(painter->opacity() * color.alphaF());
-        renderer.render(painter, rect);
+        const qreal opacity = painter->opacity() * color.alphaF();
+        if (opacity < 1) {
+            // A painter's opacity applies to each shape by itself, so overlapping shapes would show
+            // through: the symbol is drawn opaque on a layer, and the layer is blended once.
+            QPixmap layer(rect.size() * painter->device()->devicePixelRatioF());
+            layer.fill(Qt::transparent);
+            QPainter layerPainter(&layer);
+            renderer.render(&layerPainter, QRectF(layer.rect()));
+            layerPainter.end();
+            painter->setOpacity(opacity);
+            painter->drawPixmap(rect, layer);
+        } else {
+            renderer.render(painter, rect);
+        }
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -91,8 +103,11 @@
     out.fill(Qt::transparent);
     QPainter painter(&out);
     QSvgRenderer renderer(QByteArray(svgOf(symbol)).replace("currentColor", color.name().toLatin1()));
-    painter.setOpacity(color.alphaF());
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    // The colour's alpha is applied once, to the finished symbol, so that overlapping shapes don't
+    // add up.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(out.rect(), color);
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
